The test for Escape checks two focus positions, Edit9 and Memo1, in one loop, and the second pass relies on the first having restored the message. A broken undo in the first pass therefore spoils the second, and the test name does not say which control failed. Each focus position should be its own test that starts from a fresh window, with the same checks as today.

The present test reads the message once and then loops over an initializer list holding Edit9 and Memo1. Each pass focuses the control, presses Escape, expects an empty Memo1, sends Ctrl+Z to Memo1 and expects the message again. The comment above the loop admits the weakness: each pass must end with the message restored, because the next one starts from it. All the checks are EXPECT macros, so a failure in the first pass does not stop the second, which then runs on whatever text was left behind.

Suppose Ctrl+Z stops working after Escape in Edit9. Today the first pass fails its EXPECT_EQ and leaves Memo1 empty. The Memo1 pass then presses Escape on an empty memo, so its isEmpty check succeeds even if Escape does nothing there, and its own comparison with the message probably fails as a consequence of the first fault. With separate tests, the Memo1 case begins with the start message in a new fixture, so its isEmpty check means something again and its result speaks only for Memo1. If only Escape in Memo1 breaks, today one test name covers both controls and only the SCOPED_TRACE text tells them apart. Afterwards the name of the failing test says it directly.

I put the shared sequence into a protected member function of KeyRoles that takes the focused widget, and call it from two TEST_F cases. A value-parameterized test is the other obvious route, but Edit9 and Memo1 are members of a window that exists only once the fixture is set up. The parameter would have to be an object name or a pointer to member, and the two members have different types. That is more machinery than two cases deserve. Copying the sequence into both tests would work too, but then the two copies could drift apart.

The function reads the message itself, before it sets the focus, so the expected text always comes from the window of the test that is running. The undo still goes to Memo1 in both cases, even when Escape is pressed in Edit9, and that remark stays as a comment because it is easy to mistake for an error. The remark about the passes depending on each other goes, since it no longer holds. SCOPED_TRACE goes as well: a failure is reported at a line inside the shared function, but the test name already identifies the control.

What has to stay pinned down is the same pair of facts for both controls: Escape empties the message, and a single Ctrl+Z brings back exactly the text from before. No check is dropped or loosened. The one visible difference is that the old test name gives way to two new ones, so any filter that spells out the old name has to follow; whether such a filter exists still has to be checked.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class KeyRoles : public AppFixture {};
+class KeyRoles : public AppFixture {
+protected:
+    // Escape pressed in the focused control empties the message, one undo brings it back. The undo
+    // goes to Memo1 even where Escape was pressed in another control.
+    void expectEscapeClearsAndUndoRestores(QWidget* focused)
+    {
+        const QString message = form1().Memo1->text();
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_TRUE(form1().Memo1->text().isEmpty());
+        QTest::keyClick(form1().Memo1, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(form1().Memo1->text(), message);
+    }
+};
 
 TEST_F(KeyRoles, EnterPressesTheCleaningButtonFromAnEditThatDoesNotTakeIt)
 {
@@ -36,19 +49,14 @@
     EXPECT_TRUE(work().cleanedText().isEmpty());
 }
 
-TEST_F(KeyRoles, EscapePressesTheCancelButtonAndOneUndoBringsTheMessageBack)
+TEST_F(KeyRoles, EscapeInAnEditPressesTheCancelButtonAndOneUndoBringsTheMessageBack)
 {
-    const QString message = form1().Memo1->text();
-    // Each pass must end with the message restored, because the next one starts from it. The undo
-    // goes to Memo1 in both passes, even where Escape was pressed in Edit9.
-    for (QWidget* focused : std::initializer_list<QWidget*>{form1().Edit9, form1().Memo1}) {
-        SCOPED_TRACE(focused->objectName().toStdString());
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Escape);
-        EXPECT_TRUE(form1().Memo1->text().isEmpty());
-        QTest::keyClick(form1().Memo1, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(form1().Memo1->text(), message);
-    }
+    expectEscapeClearsAndUndoRestores(form1().Edit9);
+}
+
+TEST_F(KeyRoles, EscapeInTheMessagePressesTheCancelButtonAndOneUndoBringsTheMessageBack)
+{
+    expectEscapeClearsAndUndoRestores(form1().Memo1);
 }
 
 TEST_F(KeyRoles, EnterOnAFocusedButtonPressesThatButton)
